Peek finds the interrupt 33h vector and the first byte of its handler only when the address uses one particular segment and offset. In real mode many segment:offset pairs name the same byte, so a program that normalises its far pointers reads 0 there and misjudges the driver. Equivalent pairs should give the same byte, including those that wrap past 1 MB. Bytes elsewhere should still read 0.

Peek stands in for emulated low memory, but it compares the segment and the offset separately. The vector bytes answer only when segment is 0 and offset lies in 0xCC to 0xCF, and the handler byte answers only for exactly kHandlerSegment and kHandlerOffset. A real-mode address is the segment times 16 plus the offset, so those two tests each recognise one spelling of an address that has many. Any other spelling falls through to the final return of 0.

The wrong zero matters because 0 is a meaningful answer here. With kPresent, Peek(0x000C, 0x000C) names linear address 0xCC, the low byte of the vector's offset, yet it gives 0 today where Peek(0, 0xCC) gives 0x10. A program reading all four bytes through segment 0x000C would see a null vector and conclude that no driver is there. The handler has the same problem in the other direction. With kVectorIret, a program that normalises C800:0010 to C801:0000 reads 0 instead of 0xCF, so it misses the IRET and takes the stub for a real handler.

I turn the pair into a linear address once, at the top of Peek, and make both comparisons on that number. Listing a few extra pairs beside the present ones would only move the gap, and normalising to a canonical segment and offset would be a longer route to the same comparison. The vector's address becomes a named constant, 0x33 * 4, which is 0xCC, and the switch then selects on the distance from it, 0 to 3. The handler's linear address comes from the two existing handler constants, so the segment and offset that the vector reports cannot drift away from the place where the handler byte is found.

The sum can exceed 20 bits, so I have to choose what happens there. I mask it to 20 bits, which is how an address bus of that width behaves: FFFF:00DC sums to 0x1000CC and becomes 0xCC, so it reads the vector as well. The sum is computed in 32 bits, so it cannot overflow before the mask. With kVectorZero the vector bytes stay 0 through any pair, and the handler check still requires vector_set, so that situation keeps looking like a machine without a driver. An address that matches neither place still reads 0.

The mouse code's detection reads the vector through segment 0 and then peeks at the pair it gets back. Both reads map to the same linear addresses as before, so it gets the same bytes. A test should pin 0x10 for 000C:000C and FFFF:00DC with kPresent, 0xCF for C801:0000 with kVectorIret and 0x50 there with kPresent, and 0 for those same pairs with kVectorZero. It should also check that the neighbours 0xCB and 0xD0 still read 0, since the range test is rewritten.

@@ -15,26 +15,37 @@
 constexpr std::uint16_t kHandlerOffset = 0x0010;
 constexpr std::uint8_t kIret = 0xCF;
 constexpr std::uint8_t kPushAx = 0x50;  // any instruction but IRET
+// Where vector 33h sits in the interrupt table: offset low, offset high, segment low, segment high.
+constexpr std::uint32_t kVectorAddress = 0x33 * 4;
+constexpr std::uint32_t kVectorSize = 4;
+
+// The byte that a real-mode segment:offset pair names. Many pairs name the same byte: 000C:000C is
+// 0000:00CC. A sum past 1 MB wraps around, as on a 20-bit address bus.
+constexpr std::uint32_t LinearAddress(std::uint16_t segment, std::uint16_t offset) {
+  return ((std::uint32_t{segment} << 4) + offset) & 0xFFFFF;
+}
 }  // namespace
 
 MouseDriver::MouseDriver(MouseHardware hardware) : hardware_(hardware) {}
 
 std::uint8_t MouseDriver::Peek(std::uint16_t segment, std::uint16_t offset) const {
   const bool vector_set = hardware_ != MouseHardware::kVectorZero;
-  if (segment == 0 && offset >= 0xCC && offset <= 0xCF) {
+  // Compared as linear addresses, so that every pair naming one of these bytes reads it.
+  const std::uint32_t address = LinearAddress(segment, offset);
+  if (address >= kVectorAddress && address < kVectorAddress + kVectorSize) {
     if (!vector_set) return 0;
-    switch (offset) {
-      case 0xCC:
+    switch (address - kVectorAddress) {
+      case 0:
         return kHandlerOffset & 0xFF;
-      case 0xCD:
+      case 1:
         return kHandlerOffset >> 8;
-      case 0xCE:
+      case 2:
         return kHandlerSegment & 0xFF;
       default:
         return kHandlerSegment >> 8;
     }
   }
-  if (vector_set && segment == kHandlerSegment && offset == kHandlerOffset)
+  if (vector_set && address == LinearAddress(kHandlerSegment, kHandlerOffset))
     return hardware_ == MouseHardware::kVectorIret ? kIret : kPushAx;
   return 0;
 }
